With monotone constraints on, the split search repeats a lot of work for each candidate that passes the gain, hurdle and credibility floors. It computes the value of every child leaf even when no split of the tree and no sign of the candidate axis constrains anything. It also works out which leaves can be reached afresh each time, although most of that depends only on the splits already made. Make the monotone check pay only for what a candidate can change, and nothing when nothing is constrained. Chosen splits, scores and error texts must stay as they are.

The monotone part of `ExactScorer::gain` runs for each candidate that survives the floors above it. It zeroes a `std::array<double, 256>`, calls `newton_leaf_value` twice per leaf, looks for the candidate's axis among the earlier entries, fills a `LeafFlags` table, and hands everything to `monotone_candidate_ok`. Nearly all of this is independent of the candidate's bin, or is not needed at all.

The clearest waste is a context in which no sign is `Increasing` or `Decreasing`. `monotone_candidate_ok` skips every level whose sign is not constrained, so its answer is true once the shapes agree. The values have been computed by then. With 128 leaves that is 256 calls of `newton_leaf_value` for one candidate, and none of their results is compared.

The second waste is reachability. If the axis is already used by an earlier split, the present lines call `reachable_leaves(mono_entries_)` for each candidate, over all the splits and the candidate together. That function is general and probably compares the entries with one another for every leaf, so its cost grows quickly with depth. Otherwise the lines copy the ancestors' flags into a new table, which is cheaper but still repeated for every bin.

I look first at what a candidate can change. A candidate adds one split on one axis, so a leaf's range of bins on every other axis stays as the ancestors left it. On its own axis, a leaf has a largest `bin_le` where it went right, a smallest `bin_le` where it went left, and a flag for whether the missing bin took the same path. These three facts are fixed for the whole axis, and I keep them per leaf in `LeafRange`.

The two children then follow from a couple of comparisons. The left child lowers `up_to` to the candidate's bin, and the right child raises `above` to it. A child is reached when its parent is reached and either the missing bin follows it all the way or `above` is below `up_to`. The starting values -1 and 256 also cover an axis with no earlier split: every bin from 0 to 255 lies strictly between them, so both children of a reached leaf stay reached. The separate `repeats` branch is therefore no longer needed.

A concrete case shows the agreement. Take one earlier split on axis 3 with `bin_le` 10 and `missing_left` false, and a candidate on axis 3 with bin 4 and the missing bin on the right. Leaf 0 went right, so it has `above` 10, `up_to` 256 and `missing` true. Its left child needs 10 < min(256, 4), which fails, and the missing bin goes right, so nothing reaches it. Its right child is reached by the missing bin. Leaf 1 went left, so it has `up_to` 10, and both of its children are reached because -1 < 4 and 4 < 10. The present lines should mark the same single child, index 2, as unreachable, since it went right at 10 and left at 4.

The comparisons between leaves split in the same way. For the constrained ancestor splits, the pairs of leaves to compare are the same for every candidate of the level, on both sides of the candidate. I build them once per search in `monotone_level`, keeping only pairs whose two leaves are both reached. Dropping a pair with an unreachable parent is safe, because `child_reached` is false for both children of such a parent. The candidate's own sign needs one comparison per leaf, between that leaf's right and left child.

Checking the candidate's own sign while the values are computed also lets a violating candidate stop at its first bad leaf. The present code computes all values before any comparison. The order of the comparisons cannot affect the answer, since the result is a plain conjunction. A child that is not reached needs no value, so I store 0.0 for it, and no comparison reads that number.

I considered keeping `monotone_candidate_ok` as the final judge and only skipping the unconstrained case. That is a smaller change, but it leaves the walk over all levels and leaves in place for each candidate. The function is declared in the header, so it stays with its behaviour unchanged. To avoid two copies of the ordering rule, both places use one helper, `in_order`. It is false when either value is a NaN, exactly as the comparison it replaces, so such a candidate is still rejected.

Errors need care. Today a missing candidate slot or a mismatched shape is reported only when some candidate gets as far as the monotone check, and a search in which none does succeeds. If I raised either error while preparing, such a search would start to fail. So `monotone_level` only records the shape in `fits`, and `keeps_order` reports the slot error first and the shape error second, with the same texts. The two errors about ancestor signs and capacity are raised before any axis is searched today, and they still are.

The values themselves keep their inputs: `lambda` from the split parameters, and `l1_leaf`, `learning_rate` and `max_delta_step` from the context. I keep that mixture deliberately, because the check should judge the values it judges now. The gain, score and noise do not pass through these lines, so an accepted candidate carries the same numbers.

One odd input deserves a mention. The present code clips the splits to the smaller of `level` and `splits.size()` and puts the candidate's entry right after them. If a context held fewer splits than levels, that entry would stand for the wrong bit of the leaf index on a repeated axis. The new code always treats the candidate as the top bit. A grower probably records one split per level, so I do not expect this to matter, but it should be confirmed where the context is built.

For threads, `MonotoneLevel` is made before the axes start and is only read afterwards. Each axis owns its `MonotoneCheck`, with its own ranges, values and flags, so pooled and serial searches see the same data. The context and the prepared level both outlive the search, so holding a pointer and a reference to them is safe.

A test should compare the search with a brute-force reference: score the candidates, judge each one with `reachable_leaves` and `monotone_candidate_ok`, and expect the same winner. It should cover an axis used at two or more earlier levels, both missing sides, bins below, equal to and above an earlier `bin_le`, and both constrained signs. Two more cases are worth pinning. A context with only unconstrained signs must give the same result as a null context, and a short `candidate_signs` must still fail with its present text once a candidate passes the floors.

@@ -35,6 +35,13 @@
 }
 
 bool is_constrained(MonotoneSign s) { return s == MonotoneSign::Increasing || s == MonotoneSign::Decreasing; }
+
+// Whether the values on the two sides of a split keep the order its
+// constrained sign asks for; the left side holds the lower bins. False when
+// either value is not a number.
+bool in_order(MonotoneSign s, double right, double left) {
+  return s == MonotoneSign::Increasing ? right >= left : right <= left;
+}
 
 using LeafSums = SmallVector<double, 128>;
 using LeafCounts = SmallVector<std::uint64_t, 128>;
@@ -146,8 +153,7 @@
       if (j & step) continue;
       const std::uint64_t lo = j + step;  // went left at level i: the lower bins
       if (!reachable[j] || !reachable[lo]) continue;
-      const bool ok = s == MonotoneSign::Increasing ? values[j] >= values[lo] : values[j] <= values[lo];
-      if (!ok) return false;
+      if (!in_order(s, values[j], values[lo])) return false;
     }
   }
   return true;
@@ -261,6 +267,49 @@
   return {};
 }
 
+// Two leaves of a level that differ only in their side of one constrained
+// split of the tree.
+struct LeafPair {
+  std::uint32_t right = 0;
+  std::uint32_t left = 0;
+  MonotoneSign sign = MonotoneSign::NoSign;
+};
+
+// What the monotone check of every candidate of one level reads, made once a
+// search from the tree's splits so far.
+struct MonotoneLevel {
+  const MonotoneContext* ctx = nullptr;
+  std::uint64_t n_leaves = 0;
+  // Whether the leaves are those of the level and its children fit a tree; a
+  // candidate that comes to be checked fails otherwise.
+  bool fits = false;
+  std::span<const ReachEntry> splits;
+  LeafFlags reach{};            // the leaves the splits reach
+  std::vector<LeafPair> pairs;  // of those leaves, the pairs to compare
+};
+
+Result<MonotoneLevel> monotone_level(const MonotoneContext& ctx, std::uint64_t level, std::uint64_t n_leaves) {
+  if (level > ctx.level_signs.size()) return fail(internal_error("monotone ancestor signs"));
+  if (level > 8) return fail(internal_error("monotone signs capacity"));
+  MonotoneLevel out;
+  out.ctx = &ctx;
+  out.n_leaves = n_leaves;
+  out.fits = level < 8 && n_leaves == (std::uint64_t{1} << level);
+  out.splits = std::span<const ReachEntry>(ctx.splits).first(std::min<std::size_t>(level, ctx.splits.size()));
+  if (!out.fits) return out;
+  out.reach = reachable_leaves(out.splits);
+  for (std::uint64_t i = 0; i < level; ++i) {
+    const MonotoneSign s = ctx.level_signs[i];
+    if (!is_constrained(s)) continue;
+    const std::uint64_t step = std::uint64_t{1} << i;
+    for (std::uint64_t j = 0; j < n_leaves; ++j) {
+      if ((j & step) || !out.reach[j] || !out.reach[j + step]) continue;
+      out.pairs.push_back(LeafPair{static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(j + step), s});
+    }
+  }
+  return out;
+}
+
 // What every axis of one search reads.
 struct SearchInputs {
   const LevelHistogram& hist;
@@ -269,16 +318,11 @@
   const SplitParams& params;
   std::uint64_t level;
   Hurdle hurdle;
-  const MonotoneContext* monotone;
+  const MonotoneLevel* monotone;  // null without constraints
   std::optional<std::span<const std::pair<double, double>>> prior;
   std::optional<std::span<const BinSet256>> realized;
   bool cred;
   bool exempt_empty;
-  // The ancestors' signs and splits with one slot for the candidate, and
-  // the leaves the ancestors reach.
-  std::span<const MonotoneSign> mono_signs;
-  std::span<const ReachEntry> mono_entries;
-  const LeafFlags* anc_reach;
 };
 
 // One axis's admissible candidates, in search order, reduced to the first of
@@ -288,14 +332,99 @@
   std::optional<SplitCandidate> best;
 };
 
+// The bins of one axis that the tree's splits so far leave to a leaf: those
+// over `above` and up to `up_to`.
+struct LeafRange {
+  int above = -1;       // largest bin_le where the leaf went right
+  int up_to = 256;      // smallest bin_le where it went left
+  bool missing = true;  // the missing bin went the leaf's way at each split
+};
+
+// The monotone check of one axis's candidates. A candidate narrows only its
+// own axis's ranges, so those of the leaves are kept and each candidate's
+// children are read off them.
+class MonotoneCheck {
+ public:
+  MonotoneCheck(const MonotoneLevel& lv, std::size_t p, std::uint32_t axis, double lambda)
+      : lv_(lv), p_(p), lambda_(lambda) {
+    if (!lv.fits) return;
+    ranges_.resize(lv.n_leaves);
+    for (std::size_t j = 0; j < lv.splits.size(); ++j) {
+      const ReachEntry& e = lv.splits[j];
+      if (e.axis != axis) continue;
+      for (std::uint64_t l = 0; l < lv.n_leaves; ++l) {
+        LeafRange& r = ranges_[l];
+        const bool left = (l >> j) & 1u;
+        if (left) {
+          r.up_to = std::min<int>(r.up_to, e.bin_le);
+        } else {
+          r.above = std::max<int>(r.above, e.bin_le);
+        }
+        if (left != e.missing_left) r.missing = false;
+      }
+    }
+  }
+
+  // Whether the candidate (b, m) with these left and right sums per leaf
+  // keeps the order of every constrained split, its own included.
+  Result<bool> keeps_order(int b, bool m, const LeafSums& gl, const LeafSums& hl, const LeafSums& gr,
+                           const LeafSums& hr) {
+    const MonotoneContext& ctx = *lv_.ctx;
+    if (p_ >= ctx.candidate_signs.size()) return fail(internal_error("monotone signs candidate slot"));
+    if (!lv_.fits) return fail(internal_error("monotone candidate shape mismatch"));
+    const MonotoneSign sign = ctx.candidate_signs[p_];
+    const bool own = is_constrained(sign);
+    if (!own && lv_.pairs.empty()) return true;
+    const std::uint64_t n = lv_.n_leaves;
+    for (std::uint64_t l = 0; l < n; ++l) {
+      const bool right = child_reached(l, false, b, m);
+      const bool left = child_reached(l, true, b, m);
+      reached_[l] = right;
+      reached_[n + l] = left;
+      vals_[l] = right ? value(gr[l], hr[l]) : 0.0;
+      vals_[n + l] = left ? value(gl[l], hl[l]) : 0.0;
+      if (own && right && left && !in_order(sign, vals_[l], vals_[n + l])) return false;
+    }
+    for (const LeafPair& q : lv_.pairs) {
+      for (const std::uint64_t side : {std::uint64_t{0}, n}) {
+        const std::uint64_t hi = side + q.right;
+        const std::uint64_t lo = side + q.left;
+        if (reached_[hi] && reached_[lo] && !in_order(q.sign, vals_[hi], vals_[lo])) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether some bin or missing row reaches leaf l's child on that side of
+  // the candidate (b, m): reachable_leaves's answer for the splits with it.
+  bool child_reached(std::uint64_t l, bool left, int b, bool m) const {
+    if (!lv_.reach[l]) return false;
+    const LeafRange& r = ranges_[l];
+    if (r.missing && left == m) return true;
+    return left ? r.above < std::min(r.up_to, b) : std::max(r.above, b) < r.up_to;
+  }
+  double value(double G, double H) const {
+    const MonotoneContext& ctx = *lv_.ctx;
+    return newton_leaf_value(G, H, lambda_, ctx.l1_leaf, ctx.learning_rate, ctx.max_delta_step);
+  }
+
+  const MonotoneLevel& lv_;
+  std::size_t p_;
+  double lambda_;
+  SmallVector<LeafRange, 128> ranges_;
+  // The candidate's children, right sides then left sides.
+  std::array<double, 256> vals_{};
+  LeafFlags reached_{};
+};
+
 // The search's scorer: each candidate's gain from its sides' scores, dropped
 // by the gain floor, the hurdle, the credibility floor and the monotone
 // checks; the first and the best admissible candidate kept.
 class ExactScorer {
  public:
-  ExactScorer(const SearchInputs& in, std::size_t p)
-      : in_(in), p_(p), side_(in.params), mono_signs_(in.mono_signs.begin(), in.mono_signs.end()),
-        mono_entries_(in.mono_entries.begin(), in.mono_entries.end()) {
+  ExactScorer(const SearchInputs& in, std::size_t p) : in_(in), p_(p), side_(in.params) {
+    if (in.monotone) mono_.emplace(*in.monotone, p, in.candidates[p], in.params.lambda);
     const std::uint64_t n_leaves = in.hist.n_leaves;
     for (auto* v : {&sgl_, &shl_, &sgr_, &shr_, &tw_, &w0_, &dlw_, &score_l_, &score_r_}) v->resize(n_leaves, 0.0);
     for (auto* v : {&tc_, &c0_, &dlc_}) v->resize(n_leaves, 0);
@@ -363,28 +492,8 @@
     if (in_.hurdle.on && gain < in_.hurdle.value) return std::optional<double>{};
     if (in_.cred && !credible) return std::optional<double>{};
     if (b > 255) return fail(internal_error("bin_le exceeded u8"));
-    if (const MonotoneContext* monotone = in_.monotone) {
-      if (p_ >= monotone->candidate_signs.size()) return fail(internal_error("monotone signs candidate slot"));
-      const std::uint32_t axis = in_.candidates[p_];
-      mono_signs_.back() = monotone->candidate_signs[p_];
-      mono_entries_.back() = ReachEntry{axis, static_cast<std::uint8_t>(b), m};
-      std::array<double, 256> vals{};
-      for (std::uint64_t l = 0; l < n_leaves; ++l) {
-        vals[l + n_leaves] = newton_leaf_value(sgl_[l], shl_[l], params.lambda, monotone->l1_leaf,
-                                               monotone->learning_rate, monotone->max_delta_step);
-        vals[l] = newton_leaf_value(sgr_[l], shr_[l], params.lambda, monotone->l1_leaf, monotone->learning_rate,
-                                    monotone->max_delta_step);
-      }
-      bool repeats = false;
-      for (std::size_t i = 0; i + 1 < mono_entries_.size(); ++i) repeats = repeats || mono_entries_[i].axis == axis;
-      LeafFlags reach;
-      if (repeats) {
-        reach = reachable_leaves(mono_entries_);
-      } else {
-        for (std::uint64_t x = 0; x < 2 * n_leaves; ++x) reach[x] = (*in_.anc_reach)[x % n_leaves];
-      }
-      const bool ok = VOSTREL_TRY(monotone_candidate_ok(vals, 2 * n_leaves, mono_signs_.size(), mono_signs_,
-                                                        std::span<const std::uint8_t>(reach.data(), 2 * n_leaves)));
+    if (mono_) {
+      const bool ok = VOSTREL_TRY(mono_->keeps_order(static_cast<int>(b), m, sgl_, shl_, sgr_, shr_));
       if (!ok) return std::optional<double>{};
     }
     return std::optional<double>(gain);
@@ -404,8 +513,7 @@
   const SearchInputs& in_;
   std::size_t p_;
   SideTerms side_;
-  std::vector<MonotoneSign> mono_signs_;
-  std::vector<ReachEntry> mono_entries_;
+  std::optional<MonotoneCheck> mono_;
   double parent_ = 0.0;
   // Per leaf: a candidate's left and right sums; the totals, the missing
   // bin's and the running count and weight sums; the side scores.
@@ -603,22 +711,14 @@
   const bool cred = split_reads_counts(params);
   const bool exempt_empty = params.max_depth >= 4;
 
-  // Monotone preparation: the ancestors' signs, entries and reachable table.
-  std::vector<MonotoneSign> mono_signs;
-  std::vector<ReachEntry> mono_entries;
-  LeafFlags anc_reach{};
+  // Monotone preparation: the ancestors' reachable leaves and the pairs of
+  // them to compare, shared by every axis.
+  std::optional<MonotoneLevel> mono;
   if (monotone) {
-    if (level > monotone->level_signs.size()) return fail(internal_error("monotone ancestor signs"));
-    if (level > 8) return fail(internal_error("monotone signs capacity"));
-    mono_signs.assign(monotone->level_signs.begin(), monotone->level_signs.begin() + level);
-    const std::size_t ns = std::min<std::size_t>(level, monotone->splits.size());
-    mono_entries.assign(monotone->splits.begin(), monotone->splits.begin() + ns);
-    anc_reach = reachable_leaves(mono_entries);
-    mono_signs.push_back(MonotoneSign::NoSign);
-    mono_entries.push_back(ReachEntry{});
-  }
-  const SearchInputs in{hist,  candidates,   data_bins,  params,       level,        hurdle,    monotone,
-                        prior, realized,     cred,       exempt_empty, mono_signs,   mono_entries, &anc_reach};
+    mono = VOSTREL_TRY(monotone_level(*monotone, level, hist.n_leaves));
+  }
+  const SearchInputs in{hist,   candidates, data_bins, params, level, hurdle, mono ? &*mono : nullptr,
+                        prior,  realized,   cred,      exempt_empty};
 
   const std::size_t n = candidates.size();
   std::vector<Result<AxisBest>> axes(n, AxisBest{});
